When writing a recovery copy fails, for instance because the disk is full for a moment, the failure is only logged. The document then counts as copied, so its latest text stays unprotected until the user types again. A failed removal is forgotten too, so a saved document's old copy can survive. A failed write or removal should be tried again in later rounds while the program runs, without repeating the same warning every round. A failed removal should say which copy was not removed. A clean end should carry on past a copy it cannot remove.

The weakness is in how Update and WriterLoop share the knowledge of what has been copied. Update sets entry->changes to document->ChangeCount() when it builds the job, before anything reaches the disk. WriterLoop performs the job later, and if the store raises an exception, it logs a warning and goes on to the next job. Nothing carries the failure back to the entry, so the entry claims a copy that does not exist.

Take a modified document whose ChangeCount() is 7 at the moment of a round. The job is built, entry->changes becomes 7, and VURRecoveryStore::Write raises because the disk is full. In the next round the count is still 7, the comparison finds 7 equal to 7, and the loop continues without a job. The disk may have had room again for an hour, but only an eighth change brings another attempt. A user who typed a long passage and then went away is the one who loses it in a crash.

Removals have the mirror problem. When a document is saved or closed, the first pass queues a remove job and erases the entry at once. If that removal raises, no trace of the id is left in m_entries, so neither a later round nor RemoveOwn tries it again. The stale file would then probably be offered as a leftover in the next run. Write is documented as raising EVURException, while the declaration of Remove says nothing about it, so whether Remove can raise still has to be checked. The present handler already treats both kinds of job as able to fail, and I keep that assumption.

The worker therefore has to report back, and the question is how. One way is to put the failed job back into m_queue. That is wrong here: WaitForWriter waits for an empty queue, so a permanently failing disk would block Update(true) and RemoveOwn forever, and the worker would spin. The job would also hold an old text, while a later round can take the current one.

Another way is to post each failure to the interface thread as a queued call. That needs the event loop to run before the failure is known. Two direct calls of Update(true) in a row would miss it, because the second would still compare against the wrong count.

The existing protocol offers something simpler. Update reads and changes m_entries only after it has established, under the mutex, that the queue is empty and m_writing is false, and it no longer touches the list once it has appended the jobs. RemoveOwn also waits first. So from the append until m_writing becomes false again, the list is free for the worker to use. The worker can record failures in m_entries under the lock just before it clears m_writing, and the mutex makes them visible to the next round. This rule has so far been only implicit, so the comments should state it.

For a failed write, the worker sets the entry's changes to a value that no document reaches, the maximum of quint64. In the example above, the next round compares 18446744073709551615 with 7, finds them different, and builds a fresh job from the document's present text. New entries can start with the same value instead of 0. The special case for a new entry then disappears, and one comparison decides for both kinds of entry.

For a failed removal, the worker appends an entry with the same id and a null document. The first pass already turns an entry with a null QPointer into a remove job, so the retry needs no new branch in Update. Such an entry cannot be mistaken for an open document in the second pass, because the search there compares against a real window pointer. If the id is S-3 and its removal fails, S-3 is gone from the list today; afterwards it is back in the list, and the next round queues its removal again. RemoveOwn finds it there as well.

The timer needs attention for removals. When the last modified document is saved, the same round that queues the removal sees an empty m_entries and stops the timer. A failed removal would then wait for the next edit. I do not want to keep the timer running for an extra round after every save, because the program is meant not to be woken when nothing is modified. Instead, the worker posts a queued call only when a removal has failed, and that call goes through DocumentChanged on the interface thread, where the timer lives. DocumentChanged already does nothing before Start and nothing while the timer is active.

That queued call can arrive after RemoveOwn has run, and it must not start rounds again at a clean end, since a round would copy documents that are still modified. The call therefore checks under the mutex whether anything is pending. If the queue is empty, nothing is being written and the entry list is empty, it returns. The order of the conditions also means that it reads m_entries only when the worker is idle. During destruction the worker is joined while the object is still whole, and QObject drops posted events that were never delivered.

Retrying brings a new nuisance. With the default interval of 30000 ms, a full disk would log the same warning twice a minute for each document. WriterLoop can remember, in a local variable that only the worker uses, which ids failed last and whether the failure was a write or a removal. It warns when an id starts to fail or when the kind changes, and it forgets the id after a success, so a later failure is reported again. The text for a failed write stays as it is. A remove job carries no file name, so today its warning has a gap where the name belongs and says "not written"; it should give the id and say that the copy was not removed.

RemoveOwn calls Remove directly and without a handler, so an exception from one file would skip all later ones and leave m_entries uncleared. This matters more once the list can hold ids whose removal has already failed, because RemoveOwn is then likely to meet the same bad file. The main form calls RemoveOwn, probably when the program closes, which is a poor place for an exception to escape. Each removal gets its own handler there, a failure is logged, and the list is cleared as before.

Some things deliberately stay unchanged. Update(true) still returns after one attempt per job, even if a write fails, because a loop until success could hang the interface. A failure while the destructor drains the queue is not retried, because no later round exists. An unchanged document whose copy succeeded is still skipped, and a successful removal still leaves the timer stopped.

A test should make the folder unusable, call Update(true) with one modified document, make the folder usable, and call Update(true) again without any edit; the copy must then be there with the current text. A second test should do the same with Start and a short interval, so that the timer alone brings the copy. Two failing rounds should give one warning, and a failure after a success should give another. If Remove turns out to raise, a failed removal followed by RemoveOwn should be tested too: the other copies go, and no further round runs until an edit.

@@ -4,8 +4,10 @@
  * document's change count with the count last copied, builds write or remove jobs and appends them
  * to the queue under the mutex. WriterLoop runs on the worker thread, takes the whole queue at
  * once and performs the jobs outside the lock. m_writing and the condition variable let
- * WaitForWriter block until the queue is empty and the batch in hand is done. The timer stops when
- * no document is modified, and DocumentChanged restarts it once Start has run.
+ * WaitForWriter block until the queue is empty and the batch in hand is done. From the moment a
+ * round's jobs are queued until they are done, m_entries belongs to the worker, which notes there
+ * what failed, so that a later round tries it again. The timer stops when no document is modified;
+ * DocumentChanged, or a removal that failed, restarts it once Start has run.
  */
 #include "VURRecovery.h"
 
@@ -14,9 +16,32 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The change count of an entry whose present text is not on disk. No document counts that far, so
+// Update always finds such an entry due for a copy.
+constexpr quint64 kNotCopied = std::numeric_limits<quint64>::max();
+
+void WarnNotWritten(const QString &fileName, const std::exception &error)
+{
+    qWarning("recovery copy of %s not written: %s", qPrintable(fileName), error.what());
+}
+
+// A removal knows only the id of the copy, not the name of its document.
+void WarnNotRemoved(const QString &id, const std::exception &error)
+{
+    qWarning("recovery copy %s not removed: %s", qPrintable(id), error.what());
+}
+
+} // namespace
 
 // Every id this run gives out begins with the session string (milliseconds since the epoch, a
 // dash, the process id), so ids differ from those of other runs. Leftovers are listed here, before
@@ -43,12 +68,39 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // The worker still performs every job queued before the stop, so joining waits for them.
+    // The worker still performs every job queued before the stop, so joining waits for them. One
+    // that fails now is not tried again: no later round comes.
     m_writer.join();
 }
 
 void TVURRecovery::WriterLoop()
 {
+    // The ids whose last job failed, with whether that job was a removal. A failed job comes back
+    // round after round; it is logged once, until it succeeds or the other kind of job fails.
+    QHash<QString, bool> failing;
+    // Whether the store did the job. A failure never leaves this call as an exception, so the rest
+    // of the batch still runs.
+    const auto perform = [this, &failing](const TJob &job) {
+        const QString &id = job.record.id;
+        try {
+            if (job.remove)
+                VURRecoveryStore::Remove(m_folder, id);
+            else
+                VURRecoveryStore::Write(m_folder, job.record);
+        } catch (const std::exception &error) {
+            const auto known = failing.constFind(id);
+            if (known == failing.constEnd() || known.value() != job.remove) {
+                if (job.remove)
+                    WarnNotRemoved(id, error);
+                else
+                    WarnNotWritten(job.record.fileName, error);
+                failing.insert(id, job.remove);
+            }
+            return false;
+        }
+        failing.remove(id);
+        return true;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.isEmpty(); });
@@ -60,21 +112,42 @@
         const QList<TJob> jobs = std::exchange(m_queue, {});
         m_writing = true;
         lock.unlock();
+        QStringList notWritten;
+        QStringList notRemoved;
         for (const TJob &job : jobs) {
-            // A failing write or removal is only logged, and the rest of the batch still runs.
-            try {
-                if (job.remove)
-                    VURRecoveryStore::Remove(m_folder, job.record.id);
-                else
-                    VURRecoveryStore::Write(m_folder, job.record);
-            } catch (const std::exception &error) {
-                qWarning("recovery copy of %s not written: %s", qPrintable(job.record.fileName), error.what());
-            }
+            if (!perform(job))
+                (job.remove ? notRemoved : notWritten).append(job.record.id);
         }
         lock.lock();
+        // The interface thread leaves m_entries alone until m_writing is false, so the failures
+        // are noted before that.
+        for (TEntry &entry : m_entries) {
+            if (notWritten.contains(entry.id))
+                entry.changes = kNotCopied;
+        }
+        // Update dropped these entries when it queued the removal. Without a document they become
+        // remove jobs again in the next round.
+        for (const QString &id : std::as_const(notRemoved))
+            m_entries.append(TEntry{{}, id, kNotCopied});
         m_writing = false;
         // Wakes WaitForWriter, whose condition is an empty queue with m_writing false.
         m_changed.notify_all();
+        if (!notRemoved.isEmpty()) {
+            // The round that queued the removal may have stopped the timer, which only the
+            // interface thread may start again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    {
+                        const std::lock_guard<std::mutex> guard(m_mutex);
+                        // RemoveOwn may have run since; then there is nothing left to try.
+                        if (!m_writing && m_queue.isEmpty() && m_entries.isEmpty())
+                            return;
+                    }
+                    DocumentChanged();
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
@@ -110,6 +183,7 @@
 void TVURRecovery::WaitForWriter()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Afterwards m_entries is the interface thread's again, with the failures noted in it.
     m_changed.wait(lock, [this] { return m_queue.isEmpty() && !m_writing; });
 }
 
@@ -118,7 +192,8 @@
     if (wait) {
         WaitForWriter();
     } else {
-        // A slow disk never queues copies up: the next round takes what is new.
+        // A slow disk never queues copies up: the next round takes what is new. Until the batch is
+        // done, m_entries is the worker's as well.
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_writing || !m_queue.isEmpty())
             return;
@@ -128,7 +203,8 @@
     QList<TJob> jobs;
     const QList<TVURChildEditSynForm *> documents = m_documents ? m_documents() : QList<TVURChildEditSynForm *>();
     // First pass: an entry whose window is gone (the QPointer is null), saved, or no longer listed
-    // becomes a remove job for its id.
+    // becomes a remove job for its id. An entry whose removal failed has a null QPointer too, so
+    // it is tried again here.
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         if (!entry->document || !entry->document->GetModified() || !documents.contains(entry->document.data())) {
             TJob job;
@@ -146,15 +222,16 @@
         auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                   [document](const TEntry &known) { return known.document == document; });
         if (entry == m_entries.end()) {
-            // For example, with session S and m_nextId 2, the new id is S-3. A new entry is copied
-            // in this round whatever its change count.
-            m_entries.append(TEntry{document, QStringLiteral("%1-%2").arg(m_session).arg(++m_nextId), 0});
+            // For example, with session S and m_nextId 2, the new id is S-3.
+            m_entries.append(TEntry{document, QStringLiteral("%1-%2").arg(m_session).arg(++m_nextId), kNotCopied});
             entry = m_entries.end() - 1;
-        } else if (entry->changes == document->ChangeCount()) {
+        }
+        // A new entry, or one whose last write failed, holds kNotCopied and is copied in this round
+        // whatever the document's change count.
+        if (entry->changes == document->ChangeCount())
             continue;
-        }
         // Recorded when the job is built, so the next round copies this document again only after
-        // a further change.
+        // a further change, or when the worker has put kNotCopied back because the write failed.
         entry->changes = document->ChangeCount();
         TJob job;
         job.record.id = entry->id;
@@ -170,7 +247,8 @@
         job.record.text = document->TextBytes();
         jobs.append(job);
     }
-    // Nothing modified, nothing to keep: no more rounds until an edit.
+    // Nothing modified, nothing to keep: no more rounds until an edit, or until the worker fails
+    // to remove a copy.
     if (m_entries.isEmpty())
         m_timer.stop();
     if (jobs.isEmpty()) {
@@ -192,10 +270,17 @@
 void TVURRecovery::RemoveOwn()
 {
     // The timer stops first so no round queues new copies. The worker is drained, then this run's
-    // files are removed here; leftovers of earlier runs stay.
+    // files are removed here, among them those whose removal failed before; leftovers of earlier
+    // runs stay.
     m_timer.stop();
     WaitForWriter();
-    for (const TEntry &entry : std::as_const(m_entries))
-        VURRecoveryStore::Remove(m_folder, entry.id);
+    for (const TEntry &entry : std::as_const(m_entries)) {
+        // One copy that cannot be removed does not keep the others.
+        try {
+            VURRecoveryStore::Remove(m_folder, entry.id);
+        } catch (const std::exception &error) {
+            WarnNotRemoved(entry.id, error);
+        }
+    }
     m_entries.clear();
 }
